With lossless compression, every image in the PDF is stored as DeviceRGB at three bytes per pixel, even a page of black text on white. This makes a simple page needlessly heavy to compress, and to unpack in a viewer or printer.

With lossless compression, an image of at least 4096 pixels that uses no more than 256 different colours should be stored with a colour palette, at 1, 2, 4 or 8 bits per pixel, whichever is the smallest that fits. Its printed colours must stay exactly the same. Smaller images, images with more colours and JPEG jobs should be stored as they are today.

WriteImage has two ways to store a bitmap. With icJpeg the rows go to SaveJpegRows, otherwise they go through TDeflater. In both cases the image dictionary says /ColorSpace /DeviceRGB and /BitsPerComponent 8. The lossless branch expands every pixel into a red, a green and a blue byte, however few colours the bitmap really contains.

For a photograph that is right, but much of what gets printed is text, rules, cut marks and flat logos. A full A4 page at 300 dpi is 2480 by 3508 pixels, so each row is 7440 bytes and the whole image hands 26,099,520 bytes to zlib. If the page is plain black on white, one bit per pixel carries the same information. A row is then 310 bytes and the image 1,087,480 bytes, a factor of 24 less. Deflate hides part of that difference in the file, but the time to compress the long rows remains, and any reader has to unpack the full RGB data again.

PDF has a direct answer in the Indexed colour space. The dictionary carries a table of up to 256 colours, and the image data holds only numbers into it, at 1, 2, 4 or 8 bits each. The base stays DeviceRGB and the table holds the exact red, green and blue values, so each pixel decodes to the value it has today.

The other obvious route is DeviceGray for bitmaps without colour. I decide against it for two reasons. It does nothing for a flat logo in three colours, and it changes the colour space a printer sees, so a device may choose its inks differently for the same picture. A palette over DeviceRGB also covers grey, since eight-bit grey has at most 256 levels, and it leaves the meaning of the colours alone.

The JPEG branch keeps its present form. SaveJpegRows takes three bytes per pixel in blue, green, red order and has no notion of a palette. A job set to icJpeg has asked for JPEG pictures, and silently storing some of them another way would be a surprise. The palette is therefore considered only when jpeg is false.

The colours have to be known before the dictionary is written, because the palette stands in it and the file goes out in one forward pass. That means reading the bitmap once more ahead of the compression loop. A new class TPalette does this in Collect, which gives up when it meets the 257th colour. A photograph normally has that many within its first rows, so it pays little. Only a bitmap that really has few colours is read in full, and there the shorter rows should more than repay the extra reading.

Looking up a colour has to be cheap, since it happens both while collecting and while packing. I use a small open-addressed table of 1024 slots. With at most 256 colours in it there is always a free slot, so the search always ends. Both passes also compare a pixel with its left neighbour and skip the lookup when the two are equal, which is the usual case in exactly the pictures that qualify.

Alpha must not count as colour. StretchDraw is documented to ignore it, and the RGB rows already drop it. TPalette therefore masks each pixel with 0x00FFFFFF before comparing. Without the mask, a black text with soft alpha edges could seem to have hundreds of colours although it prints in one.

The depth follows from the number of colours. One or two colours need 1 bit, up to four need 2, up to sixteen need 4, and anything above that needs 8. Rows must start on a byte boundary, so the row length is the bits rounded up to whole bytes, with the first pixel in the highest bits. Take a bitmap 5 pixels wide and 820 high with three colours, whose first row has the palette numbers 0, 1, 2, 1, 2. Today that row is 15 bytes. At 2 bits per pixel it becomes the two bytes 0x19 and 0x80, the last one filled up with zero bits.

Very small images gain nothing worth having. Their data is a few bytes either way, while the palette makes the dictionary longer: a full table of 256 colours takes 1536 hex digits. I set a minimum of 4096 pixels, a 64 by 64 square, and leave everything below it in plain RGB. The product of width and height is taken in 64 bits, so a large bitmap cannot overflow the comparison.

The refusal of rows that zlib's unsigned int cannot count should keep its present meaning. I leave the test on the three-byte row length, ahead of any palette work, so "Picture too large to print" is raised for the same widths as now. The packed length is never larger than that, so it needs no test of its own.

The palette is written as a hex string, the way HexText writes the title, so no byte needs escaping. The digit table is now local to HexText, and I move it to the file's constants so both can use it. White space inside a hex string is ignored by the format, so I break the palette after every sixteen colours to keep the dictionary's lines short.

Little else in WriteImage needs to move. The stream's length already goes into an object of its own after the data, so the different size needs no care. The last row still finishes the zlib stream in the same call, now with the shorter row length. The comment that describes the deflated rows as red first is true only of the full-colour rows afterwards, so it has to say so.

Tests should pin the boundaries. A 64 by 64 bitmap in two colours should give /Indexed with 1 bit, while a 63 by 64 one, at 4032 pixels, stays /DeviceRGB with 8. Bitmaps with 2, 3, 4, 5, 16, 17, 256 and 257 colours should give 1, 2, 2, 4, 4, 8 and 8 bits and then plain RGB. Unpacking the data through the palette should return the original red, green and blue, including for a width that does not fill its last byte. A bitmap whose pixels differ only in alpha should get a palette of one colour, and a JPEG job should still write /DCTDecode over /DeviceRGB.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -35,6 +36,11 @@
 constexpr double kMaxPageInches = 200;
 constexpr size_t kOutputBuffer = 256 * 1024;
 constexpr size_t kDeflateBuffer = 64 * 1024;
+// The most colours an Indexed colour space can have.
+constexpr size_t kMaxPalette = 256;
+// Below this size an image is stored without a palette, which would cost about what it saves.
+constexpr int64_t kMinIndexedPixels = 64 * 64;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Objects with fixed numbers; the rest are numbered as they are written.
 constexpr int32_t kCatalog = 1;
@@ -65,7 +71,6 @@
 
 // A text string as UTF-16BE with its byte-order mark, in hex so that no character needs escaping.
 std::string HexText(const std::string& utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string s = "<FEFF";
   // Each UTF-16 unit gives four digits, high nibble first, so the title "A" becomes <FEFF0041>. A
   // character outside the basic plane arrives as two units and gives eight.
@@ -162,6 +167,89 @@
   }
   return k;
 }
+
+// The colours of one bitmap, numbered in the order they are met, for an image stored as numbers
+// into a palette. Alpha is left out, since it is not printed.
+class TPalette {
+ public:
+  TPalette() { FSlots.fill(kFree); }
+
+  // Takes in every colour of the bitmap. Returns false at the first colour too many, so a
+  // photograph is usually given up within its first rows; the palette is then of no use.
+  bool Collect(const gr32::TBitmap32& bitmap) {
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+      const gr32::TColor32* src = bitmap.GetScanLine(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t c = src[x] & kColorMask;
+        // Flat areas make up most of such a picture, so the left neighbour saves many lookups.
+        if (x > 0 && c == (src[x - 1] & kColorMask)) continue;
+        const size_t slot = SlotOf(c);
+        if (FSlots[slot] != kFree) continue;
+        if (FColors.size() == kMaxPalette) return false;
+        FSlots[slot] = static_cast<int16_t>(FColors.size());
+        FColors.push_back(c);
+      }
+    }
+    return true;
+  }
+
+  // The smallest of the depths 1, 2, 4 and 8 that can number all the colours.
+  int32_t BitsPerPixel() const {
+    int32_t bits = 1;
+    while ((size_t{1} << bits) < FColors.size()) bits *= 2;
+    return bits;
+  }
+
+  // The PDF colour space: the highest number, then red, green and blue of each colour in hex. The
+  // line breaks keep the lines short; inside a hex string they do not count.
+  std::string ColorSpace() const {
+    std::string s = "[/Indexed /DeviceRGB " + Int(static_cast<int64_t>(FColors.size()) - 1) + " <";
+    for (size_t i = 0; i < FColors.size(); ++i) {
+      if (i > 0 && i % 16 == 0) s += '\n';
+      for (int shift = 20; shift >= 0; shift -= 4) s += kHex[(FColors[i] >> shift) & 0xF];
+    }
+    s += ">]";
+    return s;
+  }
+
+  // Writes the colour numbers of a row to d, the first pixel in the highest bits. The last byte is
+  // filled up with zero bits, because each row of a PDF image starts on a new byte.
+  void PackRow(const gr32::TColor32* src, int32_t width, int32_t bits, uint8_t* d) const {
+    uint32_t packed = 0;
+    int32_t filled = 0;
+    uint32_t index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = src[x] & kColorMask;
+      if (x == 0 || c != (src[x - 1] & kColorMask)) index = static_cast<uint32_t>(FSlots[SlotOf(c)]);
+      packed = packed << bits | index;
+      filled += bits;
+      if (filled == 8) {
+        *d++ = static_cast<uint8_t>(packed);
+        packed = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) *d = static_cast<uint8_t>(packed << (8 - filled));
+  }
+
+ private:
+  static constexpr uint32_t kColorMask = 0x00FFFFFFu;
+  static constexpr int16_t kFree = -1;
+  // Four times the most colours, so a search always meets a free slot, and soon.
+  static constexpr size_t kSlots = 1024;
+
+  // The slot that holds colour c, or the free one where it belongs.
+  size_t SlotOf(uint32_t c) const {
+    // The top 10 bits of the product number the 1024 slots.
+    size_t slot = (c * 0x9E3779B1u) >> 22;
+    while (FSlots[slot] != kFree && FColors[static_cast<size_t>(FSlots[slot])] != c) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<int16_t, kSlots> FSlots;  // indices into FColors, or kFree
+  std::vector<uint32_t> FColors;       // 0x00RRGGBB
+};
 
 // One zlib stream, used for one image. It cannot be copied, since both copies would end the same
 // zlib state.
@@ -335,16 +423,23 @@
 
   int32_t WriteImage(const gr32::TBitmap32& bitmap) {
     const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (rowBytes > UINT_MAX) throw EPrinterError("Picture too large to print");
+    const size_t rgbRowBytes = static_cast<size_t>(width) * 3;
+    if (rgbRowBytes > UINT_MAX) throw EPrinterError("Picture too large to print");
     const bool jpeg = FSettings.ImageCompression == icJpeg;
+    // The colours are gathered ahead of the data, because the palette stands in the dictionary.
+    TPalette palette;
+    const bool indexed = !jpeg && int64_t{width} * height >= kMinIndexedPixels && palette.Collect(bitmap);
+    const int32_t bits = indexed ? palette.BitsPerPixel() : 8;
+    const size_t rowBytes =
+        indexed ? (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8 : rgbRowBytes;
     const int32_t image = NewObject();
     // The compressed size is known only after the data, so the length gets an object of its own
     // behind the image.
     const int32_t length = NewObject();
     BeginObject(image);
     FOut.Put("<< /Type /XObject /Subtype /Image /Width " + Int(width) + " /Height " + Int(height) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + (jpeg ? "/DCTDecode" : "/FlateDecode") +
+             " /ColorSpace " + (indexed ? palette.ColorSpace() : std::string("/DeviceRGB")) +
+             " /BitsPerComponent " + Int(bits) + " /Filter " + (jpeg ? "/DCTDecode" : "/FlateDecode") +
              " /Length " + Int(length) + " 0 R >>\nstream\n");
     const int64_t start = FOut.Position();
     FRow.resize(rowBytes);
@@ -353,9 +448,9 @@
       params.JpegQuality = FSettings.JpegQuality;
       // Every colour sample kept: fine coloured lines and small type stay clean.
       params.JpegSampling = imaging::TJpegSampling::js1x1;
-      // The rows handed over here are blue first, while the deflated rows below are the image data
-      // itself and need the red first order of DeviceRGB. FRow is reused, so a returned row holds
-      // only until the next is asked for.
+      // The rows handed over here are blue first, while the full-colour rows deflated below are the
+      // image data itself and need the red first order of DeviceRGB. FRow is reused, so a returned
+      // row holds only until the next is asked for.
       imaging::SaveJpegRows(FOut, width, height, params, [&](int32_t y) {
         const gr32::TColor32* src = bitmap.GetScanLine(y);
         uint8_t* d = FRow.data();
@@ -372,10 +467,14 @@
       for (int32_t y = 0; y < height; ++y) {
         const gr32::TColor32* src = bitmap.GetScanLine(y);
         uint8_t* d = FRow.data();
-        for (int32_t x = 0; x < width; ++x, d += 3) {
-          d[0] = gr32::RedComponent(src[x]);
-          d[1] = gr32::GreenComponent(src[x]);
-          d[2] = gr32::BlueComponent(src[x]);
+        if (indexed) {
+          palette.PackRow(src, width, bits, d);
+        } else {
+          for (int32_t x = 0; x < width; ++x, d += 3) {
+            d[0] = gr32::RedComponent(src[x]);
+            d[1] = gr32::GreenComponent(src[x]);
+            d[2] = gr32::BlueComponent(src[x]);
+          }
         }
         // The last row closes the zlib stream. StretchDraw drops empty bitmaps beforehand, so
         // there is one.
